The quick reader of template JSON must leave every mistake to the general parser, yet the tests never take a sound text and damage it place by place. Cover a sound text of the common form that is cut short at each length, and one with a single byte missing or wrong at each position. A mistake read as a value would silently load a wrong scene.

ReadCommonJson makes a two-sided promise: it returns true with the same value the general parser would produce, or it returns false and leaves the text alone. The dangerous breach is a true for a text that is wrong, because the error is then never worded and a bad value goes on into the game. The tests start from written-out texts such as the object with "name", "children", "on" and "off", and from the game's assets. Such samples check the mistakes somebody thought of, but they do not move a mistake through every position of a text.

I want one sound text, kSound, which holds an object, an array, a string with escapes, numbers, both booleans and null, and I derive the damaged texts from it. Listing more broken strings by hand would also work, but it would leave the same kind of holes and grow without end. Random fuzzing would cover more, but a failure would be harder to repeat. Walking over all positions of a short text is deterministic and cheap.

Cutting gives a firm expectation. kSound is one object whose closing brace is its last byte, so no proper prefix is complete JSON and the reader must return false for each one, from the empty text up to the text without its brace. I pass each prefix as a std::string_view into the longer text, since that is the parameter type of ReadCommonJson. A cut after the 1 of 17 is a good example: the next byte in memory is 7, and the reader must still stop at the end of the view and return false. The whole text has to be read first, otherwise a reader that refuses everything would pass.

A dropped or replaced byte has no single right answer. Dropping the comma after 0 gives "0 17", which is a mistake, while turning the plus of -1.5e+2 into a minus gives -1.5e-2, a sound number equal to -0.015. So the expectation has to come from the general parser. The helper TakesOnlyWhatIsRight accepts a false from the quick reader, because leaving a text is always allowed. After a true it parses the text again with exceptions turned off: a discarded result is a failure, and otherwise Same compares the two values. For "0 17" a true from the quick reader now fails the test, and for -1.5e-2 a true passes only with the same double.

The replacement bytes are the ones that carry meaning in JSON: quote, backslash, brackets, comma, colon, and the characters of numbers, plus a space. Each failure prints the damaged text, so the position is easy to find. No change to the reader is needed, since its contract already demands all of this. Only the <string_view> include has to come along for the new type.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/TemplateJson.h"
 
@@ -49,6 +50,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the quick reader takes, the general parser must take too, and as the same value; to
+// leave a text is always right here.
+::testing::AssertionResult TakesOnlyWhatIsRight(const std::string& text) {
+  Json quick;
+  if (!ReadCommonJson(text, quick)) return ::testing::AssertionSuccess();
+  const Json general = Json::parse(text, nullptr, false);
+  if (general.is_discarded()) {
+    return ::testing::AssertionFailure() << "a mistake is read as " << quick.dump();
+  }
+  return Same(quick, general);
+}
+
 TEST(TemplateJsonTest, ReadsTheCommonFormAsTheGeneralParserDoes) {
   const char* texts[] = {
       R"({"name": "A", "children": [{}, [], [[1, 2], {"x": null}]], "on": true, "off": false})",
@@ -84,6 +97,34 @@
   }
 }
 
+// A sound text of the common form with every kind of value in it, for the tests to damage.
+constexpr std::string_view kSound =
+    R"({"name": "A\n\"", "at": [-1.5e+2, 0, 17], "on": true, "off": false, "none": null})";
+
+TEST(TemplateJsonTest, LeavesATextCutShortToTheGeneralParser) {
+  Json whole;
+  ASSERT_TRUE(ReadCommonJson(kSound, whole));
+  for (size_t length = 0; length < kSound.size(); ++length) {
+    // The rest of the text still lies behind the end of the view.
+    const std::string_view cut = kSound.substr(0, length);
+    Json quick;
+    EXPECT_FALSE(ReadCommonJson(cut, quick)) << cut;
+  }
+}
+
+TEST(TemplateJsonTest, TakesNoMistakeOfOneByteForAValue) {
+  for (size_t at = 0; at < kSound.size(); ++at) {
+    std::string dropped(kSound);
+    dropped.erase(at, 1);
+    EXPECT_TRUE(TakesOnlyWhatIsRight(dropped)) << dropped;
+    for (const char put : std::string_view("\"\\{}[],:0-.e ")) {
+      std::string changed(kSound);
+      changed[at] = put;
+      EXPECT_TRUE(TakesOnlyWhatIsRight(changed)) << changed;
+    }
+  }
+}
+
 TEST(TemplateJsonTest, ReadsEveryAssetOfTheGameAsTheGeneralParserDoes) {
   const std::filesystem::path assets = std::filesystem::path(FLINGBLADE_SOURCE_DIR) / "assets";
   int read = 0;
